The pacing test for the main display only checks that images are queued; it discards both without looking at them. Have it also verify that the window receives the first frame's image first and intact, then the second's, so a swapped or overwritten picture gets caught.

TheWindowPacesTheStream calls PopImage twice and drops both results. The checks around those calls cover only the processed counter and HasImage, so they show that the second Pass waits and that something is queued afterwards. They say nothing about which picture the window gets. If the element queued the second frame's picture twice, this test would still pass.

That failure is plausible because of how the hand-over works. MainDisplayControls keeps one rescaler whose buffers persist from frame to frame, and PushFrame rescales before it waits for room in the queue. The second frame is therefore probably rescaled while the first image is still queued. If a queued QImage shared memory with those buffers, the first picture would be overwritten. I keep both popped items and read their pixels only after stream.join(), because by then the second frame has certainly gone through the rescaler. Reading the first image straight after popping it could miss an overwrite that comes later.

The stream already gives its two frames different solid greys, level 0 and then level 1, so one centre pixel is enough to tell them apart. For the correct order the present lines accept the images without reading them, while the new lines expect qRgb(0, 0, 0) and then qRgb(1, 1, 1). If the first image had been overwritten by the second, the present lines would still pass, but the first comparison would now see qRgb(1, 1, 1) and fail.

The pixel read goes into a small helper beside the fixture, since an invalid item or a null QImage has to be handled before pixel is called. In that case the helper records a failure and returns 0. This cannot be mistaken for the black frame, because qRgb(0, 0, 0) has an opaque alpha and is not 0. Both comparisons use EXPECT_EQ and come after the join, so a mismatch never leaves the stream thread running. The existing checks on the counter and on HasImage stay in place.

@@ -35,6 +35,18 @@
 {
     return *boost::any_cast<boost::shared_ptr<MainDisplayControls>*>(
         element.settings.FindItem("_controls").value);
+}
+
+// Reads the centre pixel of an image taken from the queue, which is enough to recognise a
+// solid-colour frame. A missing or null image fails the test and reads as 0, which no opaque
+// colour equals.
+QRgb CentreColour(const PassableItem<QImage>& shown)
+{
+    if (!shown.IsValid() || shown.data->isNull()) {
+        ADD_FAILURE() << "the window got no image to paint";
+        return 0;
+    }
+    return shown.data->pixel(shown.data->width() / 2, shown.data->height() / 2);
 }
 
 class MainDisplayElementTest : public ::testing::Test {
@@ -139,11 +151,15 @@
     ASSERT_TRUE(WaitFor([&] { return processed.load() == 1 && record->HasImage(); }));
     EXPECT_EQ(1, processed.load());
     // Taking the image frees the slot and lets the blocked second Pass return.
-    record->PopImage();
+    const PassableItem<QImage> first = record->PopImage();
     ASSERT_TRUE(WaitFor([&] { return processed.load() == 2; }));
     stream.join();
     EXPECT_TRUE(record->HasImage());
-    record->PopImage();
+    const PassableItem<QImage> second = record->PopImage();
+    // Frame i is solid grey of level i. Both images are read only now, after the second frame has
+    // gone through the rescaler, so the first must have kept its own pixels.
+    EXPECT_EQ(qRgb(0, 0, 0), CentreColour(first));
+    EXPECT_EQ(qRgb(1, 1, 1), CentreColour(second));
 }
 
 }  // namespace
